The log record for a JPEG 2000 tile out of order is only tested where the awaited tile is (0, 0), so a record that always names that position would pass. Also cover a tile given twice partway through a frame, with the awaited position named.

The row "JPEG 2000 tile out of order" runs TileSkipped and expects status -1504 and a record holding "the next one is (0, 0)". That is the only position the table ever requires. A writer that printed a constant (0, 0), or that never advanced the position it reports, would still satisfy this row. The next row, for a tile after the frame's last, looks for "every tile", so it says nothing about a position either. The position is the useful part of the record, because it tells the caller which tile the writer is waiting for.

I want a case where the writer has already taken some tiles and the refused one is a repeat. The writer interface promises -1504 for any tile other than the frame's next one in raster order, so a repeated tile belongs to the same refusal as a skipped one. A frame with a single row of tiles would leave a position such as (1, 0), and the test would then also depend on whether the record prints x or y first, which nothing here settles. Two rows of two tiles avoid this: after (0, 0), (1, 0) and (0, 1), the awaited tile is (1, 1), which reads the same in either order.

With the present table, a record stuck at "the next one is (0, 0)" passes. With the new row, tile (0, 1) is given a second time and the record must hold "the next one is (1, 1)", so the stuck record fails. The status expected stays -1504, as for the skipped tile.

The frame has to be twice as high for the second row of tiles, but each tile still has 8 rows at a stride of 16 bytes. That is 128 bytes, so kFrame is large enough for every call. A setup step that fails returns its status plus 1000, so a tile refused too early gives -504 instead of -1504 and cannot pass for the expected refusal. The wording for a repeated tile is probably shared with the skipped one, since both are simply not the next tile, but this should be confirmed by running the test.

@@ -138,6 +138,25 @@
         // Tile (1, 0) is given before tile (0, 0), which is next.
         return o.SetImageTile(0, 1, 0, kFrame.data(), nullptr, nullptr);
     });
+}
+
+int TileGivenAgain(ILxOutputImageFile& w)
+{
+    SLxImageAttributes a = Attributes();
+    // Two rows of two 8 x 8 tiles; a tile's 8 rows at the stride of 16 bytes are all of kFrame.
+    a.uiHeight = 2 * kHeight;
+    a.uiTileWidth = a.uiTileHeight = kHeight;
+    const int set = w.SetImageAttributes(a);
+    if (set != 0)
+        return 1000 + set;
+    const int32_t given[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& at : given) {
+        const int tile = w.SetImageTile(0, at[0], at[1], kFrame.data(), nullptr, nullptr);
+        if (tile != 0)
+            return 1000 + tile;
+    }
+    // Tile (0, 1) once more, while tile (1, 1) is next.
+    return w.SetImageTile(0, 0, 1, kFrame.data(), nullptr, nullptr);
 }
 
 int TileAfterTheLast(ILxOutputImageFile& w)
@@ -239,6 +258,7 @@
     {"JPEG 2000 frame before the attributes", true, FrameFirst, -4, "no image attributes"},
     {"JPEG 2000 frame out of order", true, FrameSkipped, -1503, "in order"},
     {"JPEG 2000 tile out of order", true, TileSkipped, -1504, "the next one is (0, 0)"},
+    {"JPEG 2000 tile given again", true, TileGivenAgain, -1504, "the next one is (1, 1)"},
     {"JPEG 2000 tile after the frame's last", true, TileAfterTheLast, -1504, "every tile"},
     {"JPEG 2000 frame while tiles are missing", true, FrameWhileTilesMissing, -1505,
      "still missing"},
